While a pop-up menu is up, every change of the lit row repaints the whole menu: the background, all the texts and the border, although at most two rows look different. Moving the mouse down a long menu therefore does the full drawing work at each row. A change of the lit row should redraw the rows concerned and what lies between them, and leave the border alone. The pixels must end up as they do today, for the mouse and for the arrow, Home and End keys. A row greyed or enabled while its menu is up should also be repainted promptly, without waiting for the next change of the lit row.

`setHot` runs when the mouse reaches another row and when a key moves the highlight. Once it knows that the row has changed, it calls `InvalidateRect` with a null rectangle, so the whole client area becomes due for painting. `paintMenu` then ignores how much is due. It reads the update rectangle, but uses it just for the final `ValidateRect`, while it fills the full client rectangle, calls `TextOutA` for each row that is not a separator and draws the four edges. The cost of a highlight step thus grows with the length of the menu.

Both halves have to change together. If `setHot` invalidates less but `paintMenu` still fills the client area, nothing is saved, and if `paintMenu` respects the update rectangle while `setHot` still invalidates everything, nothing is saved either. So `setHot` invalidates the rectangle of the row that was lit and that of the newly lit one, and `paintMenu` limits itself to the rows that the update rectangle touches.

Take ten text rows, each 120 pixels wide and 20 high, starting at y = 2 in a client area of 124 by 204, with the highlight moving from row 3 to row 4. Today that fills 124 by 204 pixels, draws ten texts and four edges. With the new lines the two rows cover {2, 62, 122, 102}, so the fill is 120 by 40 pixels, two texts are drawn and no edge is touched. `GetUpdateRect` reports a single rectangle, so a jump between distant rows also redraws the rows between them. That is still no more than today, and neighbouring rows are the usual case with a mouse.

Switching `paintMenu` to `BeginPaint` would be another way to limit the drawing, since its DC is confined to the paint rectangle. The loop would still need a test to skip rows, though, and the function already reads and validates the update rectangle itself, so I keep `GetDC`. That DC does not clip to the update rectangle, which matters for text: glyphs are probably blended onto the pixels below, so drawing a text again over a part that was not refilled would thicken it. I therefore grow the area to take in each row it touches, which means that a row is filled and drawn whole or skipped.

The edges need similar care. The dark ones are drawn after the light ones so that shared corners end up dark. Skipping whole edges could break that, because a redrawn top edge would lighten a corner whose right edge was skipped. Cutting each edge to the area and keeping the order gives the same pixels at the corners.

Home and End hide a trap. They set `t.hot` to -1 before calling `stepHot`, so `setHot` no longer knows which row was lit. That is harmless while everything is repainted. With row 5 lit in the example, however, Home would invalidate row 0 alone and leave row 5 highlighted as well. So `stepHot` takes its starting row as an argument, Home and End pass -1, and `t.hot` stays intact until `setHot` replaces it. Home then invalidates rows 0 and 5, and the area becomes {2, 2, 122, 122}.

`EnableMenuItem` also leans on the full repaint. It changes the flags and invalidates nothing, so a row greyed while its menu is up takes its new look at the next highlight change. With narrower repaints that row could stay stale for long, so the function now invalidates the row when its menu is the one being tracked. Its return value is untouched, and the tests depend on that value being the previous state. A menu can also gain items while it is up, which leaves it with more items than laid-out rectangles. The helper that invalidates a row ignores any index without a rectangle, and this covers -1 too.

A test should use the menu hook to light one row and then another, and compare pixels with a menu in which the second row was lit directly. It should do this for a mouse move, an arrow key and Home from a row far down, and check that the first row is back to the menu colour. It should also check that border pixels survive a highlight change, and that a row greyed from the hook is drawn grey.

@@ -137,22 +137,31 @@
   finish(t, t.menu->items[static_cast<size_t>(row)].id);
 }
 
+// `paintMenu` redraws just what is invalidated, so a change in a shown row's look has to come here.
+// -1, or an item appended after the menu was laid out, has no rectangle and is left alone.
+void invalidateRow(Tracking& t, int row) {
+  if (static_cast<size_t>(row) >= t.rows.size()) return;
+  // No erase is asked for, since `paintMenu` fills the background itself.
+  InvalidateRect(t.window, &t.rows[static_cast<size_t>(row)], FALSE);
+}
+
 void setHot(Tracking& t, int row) {
   // A separator counts as no row. A greyed row may be lit, though `choose` will refuse it.
   if (row >= 0 && t.menu->items[static_cast<size_t>(row)].separator()) row = -1;
   if (row == t.hot) return;
+  invalidateRow(t, t.hot);
+  invalidateRow(t, row);
   t.hot = row;
-  // No erase is asked for, since `paintMenu` fills the whole client area itself.
-  InvalidateRect(t.window, nullptr, FALSE);
-}
-
-// Arrows walk the rows that are not separators, round the ends.
-void stepHot(Tracking& t, int delta) {
+}
+
+// Arrows walk the rows that are not separators, round the ends. `from` is the row to leave, -1 to
+// start at an end.
+void stepHot(Tracking& t, int from, int delta) {
   int count = static_cast<int>(t.menu->items.size());
-  int row = t.hot;
+  int row = from;
   // At most one round of the menu, so a menu of nothing but separators ends here with no change.
   for (int i = 0; i < count; ++i) {
-    // With no row lit, walking starts at the first row going down or the last going up. Adding
+    // From -1, walking starts at the first row going down or the last going up. Adding
     // `count` keeps the remainder from going negative: from row 0 of 3, a step of -1 gives (0 - 1
     // + 3) % 3 = 2.
     row = row < 0 ? (delta > 0 ? 0 : count - 1) : (row + delta + count) % count;
@@ -168,18 +177,12 @@
   // the Alt key (VK_MENU) arrives.
   if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return;
   switch (key) {
-    case VK_UP: stepHot(t, -1); break;
-    case VK_DOWN: stepHot(t, 1); break;
-    case VK_HOME:
-      // Forgetting the lit row makes `stepHot` start from the top end, so a leading separator is
-      // skipped as well.
-      t.hot = -1;
-      stepHot(t, 1);
-      break;
-    case VK_END:
-      t.hot = -1;
-      stepHot(t, -1);
-      break;
+    case VK_UP: stepHot(t, t.hot, -1); break;
+    case VK_DOWN: stepHot(t, t.hot, 1); break;
+    // Starting from no row skips a separator at the end as well. `t.hot` is left for `setHot`,
+    // which has to repaint the row that was lit.
+    case VK_HOME: stepHot(t, -1, 1); break;
+    case VK_END: stepHot(t, -1, -1); break;
     case VK_RETURN:
     case VK_SPACE: choose(t, t.hot); break;
     case VK_ESCAPE:
@@ -197,12 +200,18 @@
   HDC dc = GetDC(h);
   RECT client{};
   GetClientRect(h, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+  // This DC does not clip to the update rectangle, and text drawn again over itself would thicken.
+  // So the area grows to hold each row it touches, and a row is filled and drawn whole or skipped.
+  RECT area = update;
+  for (const RECT& row : t.rows)
+    if (!rectEmpty(intersect(row, update))) area = unite(area, row);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
   HGDIOBJ oldFont = SelectObject(dc, menuFont());
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const MenuItem& item = t.menu->items[i];
     const RECT& row = t.rows[i];
+    if (rectEmpty(intersect(row, area))) continue;
     if (item.separator()) {
       // Two one-pixel lines in the middle of the row: for a row from 21 to 29 the dark one is at
       // 24 and the light one at 25.
@@ -230,10 +239,11 @@
                    {0, client.bottom - 1, client.right, client.bottom}};
   // Drawn after the rows, and the dark edges after the light ones, so the corners they share end
   // up dark.
-  FillRect(dc, &edges[0], GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  FillRect(dc, &edges[1], GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  FillRect(dc, &edges[2], GetSysColorBrush(COLOR_3DDKSHADOW));
-  FillRect(dc, &edges[3], GetSysColorBrush(COLOR_3DDKSHADOW));
+  // Each is cut to the area, so a corner outside it is not drawn over either.
+  for (int i = 0; i < 4; ++i) {
+    RECT part = intersect(edges[i], area);
+    if (!rectEmpty(part)) FillRect(dc, &part, GetSysColorBrush(i < 2 ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+  }
   SelectObject(dc, oldFont);
   ReleaseDC(h, dc);
   ValidateRect(h, &update);
@@ -400,6 +410,8 @@
   MenuItem& it = m->items[static_cast<size_t>(i)];
   UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
   it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  // The text colour follows the state, so a menu that is up has to draw the row again.
+  if (tracking && tracking->menu == m) invalidateRow(*tracking, i);
   return previous;
 }
 
